strToFloat refuses numbers that look perfectly valid when they are pasted from a typeset document or table. Such text often carries the real minus sign U+2212 instead of the ASCII hyphen, or a no-break space, figure space or narrow no-break space around the number, and the user only sees that the text is not a valid floating point value. strToFloat should read these numbers with the value of their plain spelling. Text that still is no number must fail with the same message, quoting the text as given. strToInt must stay as strict as it is today.

strToFloat converts its text in two steps before any parsing happens. trimmedBlanks cuts blanks from both ends, and asciiBytes copies the rest into a std::string as long as each character is below 0x80. The first step compares only with QLatin1Char(' '), and the second returns std::nullopt at the first non-ASCII character. Together they mean that a typographic minus or a no-break space ends in the Error about an invalid floating point value.

That is strict in a place where it hurts. The dialogs for properties, supports and line entry hand the text of their input fields straight to strToFloat. Those are the fields into which a user pastes a value from a report or a web table. Typeset text commonly writes a negative number with U+2212, and table cells are commonly padded with U+00A0. The user then sees a message quoting what looks like a correct number, because the offending character can hardly be told from the ASCII one.

Take "−2.5" with U+2212 as the first character. Today trimmedBlanks leaves it alone, asciiBytes meets the code 0x2212, which is not below 0x80, and returns nothing, so strToFloat throws "'−2.5' is not a valid floating point value". With the new behaviour, asciiBytes writes "-" for that character, parseReal receives "-2.5", and the result is -2.5.

The second example is 12.75 with a U+00A0 on each side. Today the comparison with the ASCII space fails at both ends, so nothing is trimmed, and asciiBytes then refuses the text at its first character. Once the no-break space counts as a blank here, both ends are trimmed, the bytes are "12.75", and strToFloat returns 12.75. If parsing does fail, the message still quotes the untrimmed argument, since the throw uses text and not the trimmed copy.

I want the conversion in the QString helpers and not in parseReal. parseReal takes a std::string_view of bytes, in which U+2212 would be a sequence of several bytes whose meaning depends on the encoding. TextFileReader also calls parseReal for tokens from files, and nothing here asks for a wider file format. In a QString, each of the four characters is a single UTF-16 code unit, so a comparison with c.unicode() is enough.

strToInt uses the same two helpers, so widening them without a condition would also change what it accepts. Its callers read integers from files: DxfLineReader passes it lines of a DXF file, and ProjectTables passes it a stored count. No user pastes into those, and a strange character there is better reported than tolerated. I therefore let the caller choose between two spellings, Ascii and Typeset. strToInt asks for Ascii and keeps refusing what it refuses today.

trimmedBlanks already has a bool parameter, trailing, and I keep it separate from the spelling. Whether blanks after the token are removed is a different rule from which characters count as blanks, even though both happen to differ between the two callers. A second bool would make the calls hard to read, so the spelling becomes a small enum class. The call trimmedBlanks(text, false, Spelling::Ascii) then says what it means, apart from the flag that is there already.

The set of blanks should stay small. I take U+00A0, U+2007 and U+202F, which are the no-break spaces used around and inside numbers in typeset tables. I do not use QChar::isSpace or QString::trimmed, because both would also accept a tab. The present comment says that a tab is kept on purpose so that the token fails the grammar, and that has to remain true in both spellings.

For the sign, I map only U+2212, which is the character defined as the minus sign. The en dash looks similar, but it is punctuation that normally marks a range, so I leave it refused. The mapping applies wherever the character stands, because an exponent can be typeset with it as well: "1e−3" becomes "1e-3" and gives 0.001. This does not make the grammar looser. "1−2" becomes "1-2", which parseReal should reject exactly as it rejects the ASCII text.

A no-break space between digits stays an error. In "1 234.5" with U+00A0 after the first digit, trimming never reaches the character, and asciiBytes returns nothing because its code is above the ASCII range. I do not want to read group separators here, since that would mean guessing how someone groups digits, and a wrong guess would silently give a wrong coordinate. A text made up only of no-break spaces trims to an empty string, which has to fail just as a text of ASCII spaces does.

No accepted text changes its value. The new branches react only to characters with a code above 0x7F, and until now such a character always made asciiBytes return nothing, so each text that is read differently was an Error before. The declaration of strToFloat describes a real token with blanks before and after, which still fits. The comments that say that only the space character is a blank and that non-ASCII text is refused would become false, so they have to be rewritten along with the code.

A test should pin down "−2.5" as -2.5, "1e−3" as 0.001 and "12.75" between each of the three no-break spaces as 12.75. It should also check that "1−2", a no-break space between digits, a tab and a text of blanks alone still throw, with the message quoting the original text. For strToInt, "−5" and "5" after a U+00A0 should still throw. It remains to be checked whether an existing test uses one of these four characters as its example of refused non-ASCII text for strToFloat.

@@ -3,8 +3,9 @@
  * splitReal, which checks the grammar and keeps its pieces as views into the token, then through
  * convert, which lets from_chars produce the value and uses the pieces only to tell overflow from
  * underflow. parsePlainReal is a quicker path for plain decimals that skips the grammar check.
- * strToFloat and strToInt trim spaces, refuse non-ASCII text and turn a failed parse into a thrown
- * Error.
+ * strToFloat and strToInt trim blanks, refuse text with characters that no number has and turn a
+ * failed parse into a thrown Error. strToInt reads ASCII text only; strToFloat also reads a number
+ * the way documents typeset it, with U+2212 as the minus sign and no-break spaces around it.
  */
 #include "platform/NumberParse.h"
 
@@ -19,6 +20,21 @@
 namespace korv {
 
 namespace {
+
+// The characters outside ASCII that typeset numbers bring along when they are pasted.
+constexpr char16_t NoBreakSpace = 0x00A0;
+constexpr char16_t FigureSpace = 0x2007;
+constexpr char16_t NarrowNoBreakSpace = 0x202F;
+constexpr char16_t MinusSign = 0x2212;
+
+// How the text of a number may be written.
+enum class Spelling {
+    // ASCII characters only, as files hold them.
+    Ascii,
+    // Also the no-break spaces as blanks and U+2212 as "-", as text pasted from a document has
+    // them.
+    Typeset,
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -128,23 +144,43 @@
     return value;
 }
 
-QString trimmedBlanks(const QString& text, bool trailing) {
+// Whether `c` is a blank that may stand around a number. A tab is a blank in neither spelling: it
+// is kept, and the token then fails the grammar.
+bool isBlank(QChar c, Spelling spelling) {
+    switch (c.unicode()) {
+    case u' ':
+        return true;
+    case NoBreakSpace:
+    case FigureSpace:
+    case NarrowNoBreakSpace:
+        return spelling == Spelling::Typeset;
+    default:
+        return false;
+    }
+}
+
+// `text` without the blanks before it and, if `trailing` is set, without those after it.
+QString trimmedBlanks(const QString& text, bool trailing, Spelling spelling) {
     qsizetype first = 0;
     qsizetype last = text.size();
-    // Only the space character counts as a blank; a tab is kept, and the token then fails the
-    // grammar.
-    while (first < last && text[first] == QLatin1Char(' '))
+    while (first < last && isBlank(text[first], spelling))
         ++first;
-    while (trailing && last > first && text[last - 1] == QLatin1Char(' '))
+    while (trailing && last > first && isBlank(text[last - 1], spelling))
         --last;
     return text.mid(first, last - first);
 }
 
 // The ASCII bytes of `text`, or nothing when it holds any other character: no number has them.
-std::optional<std::string> asciiBytes(const QString& text) {
+// The typeset spelling turns U+2212 into "-" wherever it stands, in the exponent too; the grammar
+// then decides whether a sign may stand there. A no-break space between digits is still refused.
+std::optional<std::string> asciiBytes(const QString& text, Spelling spelling) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
+        if (spelling == Spelling::Typeset && c.unicode() == MinusSign) {
+            bytes.push_back('-');
+            continue;
+        }
         if (c.unicode() >= 0x80)
             return std::nullopt;
         bytes.push_back(static_cast<char>(c.unicode()));
@@ -202,9 +238,11 @@
 }
 
 double strToFloat(const QString& text) {
-    // Spaces are trimmed on both sides here but only before the token in strToInt; the message
-    // quotes the text as given, untrimmed.
-    const std::optional<std::string> bytes = asciiBytes(trimmedBlanks(text, true));
+    // The text can come from an input field that the user pasted into, hence the typeset spelling.
+    // Blanks are trimmed on both sides here but only before the token in strToInt; the message
+    // quotes the text as given, untrimmed and with its own characters.
+    const std::optional<std::string> bytes =
+        asciiBytes(trimmedBlanks(text, true, Spelling::Typeset), Spelling::Typeset);
     const std::optional<double> value = bytes ? parseReal(*bytes) : std::nullopt;
     if (!value)
         throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(text));
@@ -219,7 +257,9 @@
 }
 
 int strToInt(const QString& text) {
-    const std::optional<std::string> bytes = asciiBytes(trimmedBlanks(text, false));
+    // Integers are read from files, where a character outside ASCII is an error to report.
+    const std::optional<std::string> bytes =
+        asciiBytes(trimmedBlanks(text, false, Spelling::Ascii), Spelling::Ascii);
     const std::optional<int> value = bytes ? parseInteger(*bytes) : std::nullopt;
     if (!value)
         throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
